The main window test leaves room for folding faults to pass. It compares the expanded flags of the headers but not whether the lines beneath them are shown. Its clicks in margin 1 land on a body line, not on a header's own line. "Toggle all subs below" should also be checked when the subs start in different states, and from the last sub. The editor's size is compared for one fixed size, without its position. Please cover these cases, including real resizes of the main window, so that a fault a user would notice fails the test.

Each row of `STEPS` gives a message, a line, the expected expanded flags of headers 9, 14 and 18, and the caret's line afterwards. The loop builds a string from `SCI_GETFOLDEXPANDED` and compares it with `step.expanded`. That flag is only the header's own record of its state. What a user notices is whether the body lines disappear and come back, and this comparison does not look at them.

The component answers `SCI_GETLINEVISIBLE`, so I can ask about one body line per sub. Lines 10, 15 and 19 suit this, because each lies inside the sub whose header is 9, 14 or 18. The two strings should then be equal after each step, so the existing `expanded` field can serve for both and needs no second column. With "100", for example, the present comparison is satisfied by the three flags alone. The new one also requires line 10 to be visible and lines 15 and 19 to be hidden. I am assuming the shell folds through a request that hides lines as well as setting the flag. That is probably so, since otherwise its menu commands would have no visible effect.

The margin rows have a gap of their own. The row that should fold something clicks line 19, a body line, and expects header 18 to close. Line 14 is clicked only in margin 0, in margin 2 or with a different notification code, where nothing should happen. A handler that always looked up the parent of the clicked line would pass those rows, yet do nothing useful on a header's own line. That is where a user most naturally clicks.

I therefore want four clicks in margin 1 on the header lines, placed straight after the ignored notifications. Starting from "110", a click on 14 gives "100", one on 18 gives "101", a second on 14 gives "111" and a second on 18 gives "110". The caret should be on the clicked header each time. This covers closing and opening on both headers, and it ends with the same flags as before. The row with command 555 places its own caret and still expects "110", so the rows that follow keep their meaning.

The row for `ID_TOGGLE_SUBS_BELOW` at line 14 says that the header's new state applies to all. It starts from "100", though, where 14 and 18 are both closed, and it expects "111". An implementation that flipped every header separately would produce the same result. The rows at the top of the table may have the same limitation, but I would have to check them. Only a mixed starting state can tell the two behaviours apart.

I can build such states from the "111" that the table ends with now. Toggling the sub at line 19 gives "110". Toggling all below from 14 must then give "100", whereas flipping each header would give "101". Opening 18 alone gives "101", and toggling all below from 14 must then give "111", whereas flipping each would give "110". In both cases header 9 lies above the caret and stays open. A final row starts from line 19, in the last sub, and expects "110", so the command must leave the two earlier subs alone. None of these rows puts the caret on a hidden line first, which keeps the results independent of how the editor treats a caret inside a closed fold.

The size check reads the editor's rectangle and expects a width of 300 and a height of 200. That size probably comes from a message the test builds itself, so it says nothing about an actual resize of the main window. It also ignores the position, so an editor shifted away from the client area's corner would pass. `SetWindowPos` makes the system deliver the message with the real client size. I can then map the client rectangle to screen coordinates and compare all four edges with the editor's rectangle.

I use three window sizes, 611 by 437, 463 by 352 and 787 by 561, so the window both shrinks and grows. The expected values come from `GetClientRect` instead of constants, because the frame and menu bar take a share that depends on the system's settings. Running this after the fixed-size check helps, since the editor starts at 300 by 200 and has to be moved to match. The existing check stays as it is, because it pins the exact numbers.

A separate test for each topic would be tidier in the report, but it would have to load the component and register the window class again in the same process. I don't know that the shell tolerates this, so I stay with the single window. Two small helpers are enough: one collects a string of flags for a request and some lines, and the other compares the rectangles. A short message on each flag comparison shows whether the headers or the body lines disagree.

@@ -21,7 +21,8 @@
     int margin;
     UINT code;
     int caretLine;        // where the caret is put first, or the clicked line
-    const char* expanded; // afterwards: the expanded flags of the headers 9, 14 and 18
+    const char* expanded; // afterwards: the expanded flags of the headers 9, 14 and 18,
+                          // and likewise whether their body lines 10, 15 and 19 are visible
     int lineAfter;        // afterwards: the caret's line
 };
 
@@ -33,14 +34,44 @@
     {WM_NOTIFY, 0, 0, SCN_MARGINCLICK, 14, "110", 18}, // other margins and codes: nothing
     {WM_NOTIFY, 0, 2, SCN_MARGINCLICK, 14, "110", 18},
     {WM_NOTIFY, 0, 1, SCN_MARGINCLICK + 1, 14, "110", 18},
+    {WM_NOTIFY, 0, 1, SCN_MARGINCLICK, 14, "100", 14}, // a header's own line closes it
+    {WM_NOTIFY, 0, 1, SCN_MARGINCLICK, 18, "101", 18}, // and opens it
+    {WM_NOTIFY, 0, 1, SCN_MARGINCLICK, 14, "111", 14},
+    {WM_NOTIFY, 0, 1, SCN_MARGINCLICK, 18, "110", 18},
     {WM_COMMAND, 555, 0, 0, 14, "110", 14},
     {WM_COMMAND, MAKEWPARAM(ID_TOGGLE_SUB, 1), 0, 0, 15, "100", 14}, // the low word names it
     {WM_COMMAND, ID_TOGGLE_SUBS_BELOW, 0, 0, 14, "111", 14}, // the header's new state for all
     {WM_COMMAND, ID_TOGGLE_SUB, 0, 0, 3, "111", 0},          // outside any sub: nothing
+    {WM_COMMAND, ID_TOGGLE_SUB, 0, 0, 19, "110", 18},
+    {WM_COMMAND, ID_TOGGLE_SUBS_BELOW, 0, 0, 14, "100", 14}, // one below already closed stays so
+    {WM_COMMAND, ID_TOGGLE_SUB, 0, 0, 18, "101", 18},
+    {WM_COMMAND, ID_TOGGLE_SUBS_BELOW, 0, 0, 14, "111", 14}, // one below already open stays so
+    {WM_COMMAND, ID_TOGGLE_SUBS_BELOW, 0, 0, 19, "110", 18}, // the last sub: none above follows
 };
 
 LRESULT Ask(UINT message, WPARAM wParam) {
     return SENDSCINTILLAMSG(directPointer, message, wParam, 0);
+}
+
+// The editor's yes or no to one request for each of the lines, as '1' or '0'.
+std::string Flags(UINT message, std::initializer_list<int> lines) {
+    std::string flags;
+    for (int line : lines)
+        flags += Ask(message, line) ? '1' : '0';
+    return flags;
+}
+
+// The editor window covers exactly the client area of the main window.
+void ExpectEditorFillsClientArea(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT editor;
+    GetWindowRect(editorWindow, &editor);
+    EXPECT_EQ(editor.left, client.left);
+    EXPECT_EQ(editor.top, client.top);
+    EXPECT_EQ(editor.right, client.right);
+    EXPECT_EQ(editor.bottom, client.bottom);
 }
 
 TEST(MainWindow, CommandsAndMarginClicksFoldTheListingAndTheEditorFillsIt) {
@@ -64,10 +95,8 @@
             SENDSCINTILLAMSG(directPointer, SCI_SETCURRENTPOS, start, 0);
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         SendMessageA(window, step.message, step.command, reinterpret_cast<LPARAM>(&notification));
-        std::string expanded;
-        for (int header : {9, 14, 18})
-            expanded += Ask(SCI_GETFOLDEXPANDED, header) ? '1' : '0';
-        EXPECT_EQ(expanded, step.expanded);
+        EXPECT_EQ(Flags(SCI_GETFOLDEXPANDED, {9, 14, 18}), step.expanded) << "expanded headers";
+        EXPECT_EQ(Flags(SCI_GETLINEVISIBLE, {10, 15, 19}), step.expanded) << "visible body lines";
         EXPECT_EQ(Ask(SCI_LINEFROMPOSITION, Ask(SCI_GETCURRENTPOS, 0)), step.lineAfter);
         if (step.command == ID_TOGGLE_SUBS_BELOW) {
             EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "the busy cursor stays";
@@ -80,6 +109,14 @@
     GetWindowRect(editorWindow, &rect);
     EXPECT_EQ(rect.right - rect.left, 300);
     EXPECT_EQ(rect.bottom - rect.top, 200);
+
+    // Real resizes, smaller and larger: the system names the client area's size.
+    for (SIZE size : {SIZE{611, 437}, SIZE{463, 352}, SIZE{787, 561}}) {
+        SCOPED_TRACE("window width " + std::to_string(size.cx));
+        EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ExpectEditorFillsClientArea(window);
+    }
     DestroyWindow(window);
     RELEASECOMPONENT();
 }
